The format tests leave the layout of arrays thinly covered: nothing checks where printed output breaks after an array or at the line width, and HELP is checked only for a one-dimensional array. Please pin both, so a layout regression fails a test.

The present checks exercise printing through formatLine, which returns a single string. printLines, by contrast, is documented to return several lines: an array ends its line, and an element that would pass the width starts a new one. A mistake in either rule would not show in a formatLine result. HelpLine has the same kind of gap, because its only array is Value::zeros(Type::Int, 3, true), which gives Array[3]. The separator between two dimensions therefore never appears in the expected text.

I want the print cases to separate the two reasons for a break. An INT field is 8 columns wide, so three zeros take 24 columns and fit easily in 80. With a scalar 5 after them, a width of 80 must give two lines, and the only possible cause is the end of the array. At a width of 20 the same items must give three lines: two zeros in 16 columns, the third zero alone, then the 5. Two scalars at a width of 80 must stay together on one line, which shows that the first break comes from the array and not from every item.

For HELP, a six-element INT array reshaped to 3 by 2 should read Array[3, 2] after the padded name and type. The present three-element array reshaped to 3 by 1 should still read Array[3], since reshape is documented to drop trailing dimensions of 1. I reshape it only after its existing check, so that check keeps its input.

I compare whole vectors of lines instead of joining them, because a missing or extra line then fails directly. I choose 20 columns and not exactly 16 or 24, so these cases say nothing about an element that ends exactly at the width. I also end each print call with a scalar, which leaves open what follows a final array. The expectations rest on the documented behaviour of printLines and reshape. That helpLine writes several dimensions in the documented Array[3, 2] form is an inference, though a very probable one.

@@ -58,6 +58,20 @@
   EXPECT_EQ(formatLine({}), "");
 }
 
+TEST(Format, PrintLinesBreakAfterAnArrayAndAtTheWidth) {
+  const Value array = Value::zeros(Type::Int, 3, true);
+  const Value scalar = Value::integer(Type::Int, 5);
+  // The array ends its line even though the scalar would still fit on it.
+  const std::vector<std::string> wide = {"       0       0       0", "       5"};
+  EXPECT_EQ(printLines({array, scalar}, 80), wide);
+  // Three INT fields take 24 columns, so in 20 the third element moves to a line of its own.
+  const std::vector<std::string> narrow = {"       0       0", "       0", "       5"};
+  EXPECT_EQ(printLines({array, scalar}, 20), narrow);
+  // Scalars do not end the line.
+  const std::vector<std::string> shared = {"       5       5"};
+  EXPECT_EQ(printLines({scalar, scalar}, 80), shared);
+}
+
 // The name is padded to 16 columns and the type to 10, then "= " and the value in its default
 // format. A name of 16 characters fills its column, so the rest moves to a second line indented by
 // 16 spaces.
@@ -66,6 +80,12 @@
   EXPECT_EQ(helpLine("X", Value::string("abc")), "X               STRING    = 'abc'");
   EXPECT_EQ(helpLine("N", Value::integer(Type::Int, 5)), "N               INT       =        5");
   EXPECT_EQ(helpLine("A", array), "A               INT       = Array[3]");
+  // A trailing dimension of 1 is dropped, so a [3, 1] array still shows as Array[3].
+  array.reshape({3, 1});
+  EXPECT_EQ(helpLine("A", array), "A               INT       = Array[3]") << "[3, 1]";
+  Value table = Value::zeros(Type::Int, 6, true);
+  table.reshape({3, 2});
+  EXPECT_EQ(helpLine("T", table), "T               INT       = Array[3, 2]");
   EXPECT_EQ(helpLine("U", Value{}), "U               UNDEFINED = <Undefined>");
   EXPECT_EQ(helpLine("A_VERY_LONG_NAME", Value::integer(Type::Byte, 1)),
             "A_VERY_LONG_NAME\n                BYTE      =    1");
